When a System V table under /proc/sysvipc cannot be opened or read to its end, the queries answer as if the objects were absent. A check that a run left nothing behind can then pass without having looked. Such a failure should raise an error that says which table it was.

The reader opens /proc/sysvipc/sem or /proc/sysvipc/shm and starts reading without testing the stream. If the open fails, the first getline fails, the loop never runs and `out` comes back empty. The present comment says so openly: such a table gives the same list as one without objects. That is harmful in the end-to-end tests, where `EXPECT_EQ(SysVObjectsOf(pid), 0)` checks for leftovers, because zero is also what an unreadable table yields. A read error halfway through has a similar effect: the loop ends as it does at end of file, and the rows that were not reached are silently missing.

I want the failure raised where the table is read, because the information is lost once a plain vector is returned. A special return value would have to travel through lists of ids and counts, where every caller would need to know about it. `std::system_error` leaves the return types alone and carries the errno of a failed open together with the path. I copy nothing from errno for the later failures, since other library calls may have changed it by then, so those use `std::errc::io_error`.

Take a system where /proc/sysvipc/sem does not exist. Today a query for sets gets an empty list. With the check it gets an exception whose text contains "cannot open /proc/sysvipc/sem" and the system's reason. If the file opens and holds only its title line, the getline for the titles succeeds, the loop finds no rows, `bad()` is false and the result is still an empty list. The kernel writes the titles even when no objects exist, so a table without that line counts as a failed read too. Normal end of file sets eofbit and failbit but not badbit, so testing `bad()` after the loop does not mistake an ordinary end for an error.

Rows that are too short are still dropped as before. The callers' code needs no change, but any that run a query from a destructor would now terminate the process on such a failure, and that still has to be checked. A test should pin down that a query for a pid without objects still gives zero on a readable table. The failing open is harder to cover because the paths are fixed, and it probably needs an environment without these tables.

@@ -6,11 +6,13 @@
  */
 #include "support/SysVObjectsOf.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +30,16 @@
     // size, cpid, lpid, nattch, uid, gid, cuid.
     const size_t uid = semaphores ? 4 : 7, cuid = semaphores ? 6 : 9, cpid = 4;
     std::vector<Listed> out;
-    // A table that cannot be opened gives an empty list, the same as one without objects.
-    std::ifstream in(semaphores ? "/proc/sysvipc/sem" : "/proc/sysvipc/shm");
+    // A table that cannot be opened or read to its end throws, as an empty or cut list would pass
+    // for one without the objects.
+    const std::string path = semaphores ? "/proc/sysvipc/sem" : "/proc/sysvipc/shm";
+    std::ifstream in(path);
+    if (!in)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     std::string line;
-    // The first line holds the column titles.
-    std::getline(in, line);
+    // The first line holds the column titles; the kernel writes it even when there are no objects.
+    if (!std::getline(in, line))
+        throw std::system_error(std::make_error_code(std::errc::io_error), "no column titles in " + path);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<long long> f;
@@ -43,6 +50,9 @@
         if (f.size() > cuid && wanted(f[0], f[uid], f[cuid]))
             out.push_back({f[0], f[1], semaphores ? -1 : f[cpid]});
     }
+    // The end of the table sets eofbit and failbit alone; badbit means that a read failed.
+    if (in.bad())
+        throw std::system_error(std::make_error_code(std::errc::io_error), "cannot read all of " + path);
     return out;
 }
 
